The burn-mode tests have gaps. They use the stored confirmation but never put it into a known state, so a confirmation left over from an earlier run can spoil the first-time case. They also don't check whether a rebuilt toolbar respects the earlier answer, or whether changing the mode closes the keyboard, the more panel or the emoji panel. Each test should start unconfirmed, and those behaviours should be covered. The tests should also confirm that an open or cancelled alert changes nothing, and that the more and record panels lose their gray when the mode goes off.

The burn-mode confirmation lives in the user defaults under ChatInputToolbar::kBurnModeKey, and burnKeyStored only asks whether that key is there. The fixture reads the key but never resets it. The case that begins with "TheFirstSwitchOn" therefore holds only if the store happens to be empty when it starts.

Take that case run twice against the same store. On the first run the key is absent, the burn button brings up the alert, and "确定" stores the key. On the second run the key is already present, so the first tap shows no alert and the ASSERT_NE on alert() fails, although the toolbar is right. Whether that happens today depends on how the data folder is set up between runs, which I still have to check, but the fixture should not depend on it.

I remove the key in a SetUp override, before ToolbarTest::SetUp builds the toolbar. With that, the second run in the example starts with contains returning false and the alert appears again. Clearing at the start is better than clearing at the end, because a test that aborts halfway, or another test that stores the key, then cannot influence the next one. I ignore the result of removeObjectForKey, since an absent key is the normal case, and a key that really stayed behind would show up as a missing alert.

The reason for storing the confirmation at all is that it survives the toolbar, and a conversation screen probably makes a new toolbar each time it opens. A toolbar that kept the answer in a member variable as well as in the defaults, and consulted only the member, would pass a test that never rebuilds it. So I want a case that builds a second and a third toolbar. The fixture's start function is meant to be called again in the middle of a test, and it gives exactly that.

That case takes both answers in order. The first toolbar's alert is cancelled, and the second toolbar must ask again, because a cancel stores nothing. The second alert is confirmed, and the third toolbar must switch on directly. For the third one I empty the delegate's records after start, so that burns holds exactly one true from the tap. The guide counter stays at 1 because the guide belongs to the confirmation and not to every switch-on. I could write the key by hand with setBool instead, but then the test would fix a value type that only the toolbar should choose.

Each new toolbar needs its guideBlock assigned again, because the block is a member of the toolbar. I assign it before every tap that could lead to a confirmation, so the case does not also depend on how an empty std::function is treated. A single lambda that captures the counter serves all three toolbars.

Answering the alert has the same steps every time: it must be there, the named button must take the tap, and one second later it must be gone. I put these into one helper with ASSERT checks for the new case. The existing first-time case keeps its own steps, because it looks at the title and other state between them, and moving its ASSERT checks into a function would stop them from ending the test at that point.

Within the first-time case there are two moments worth tightening. While the alert is open, nothing is decided, so burns must be empty and the key absent. At present these are checked only after the cancel. A toolbar that reported the mode early would still be caught there, but one that stored the key on showing the alert and removed it on cancel would not. After the cancel, the bar must not be gray and sureTalkBtn must still be visible, since a cancelled switch-on that recoloured the toolbar would otherwise go unnoticed.

The other gap is that changeToBurnMode is documented to end editing. The only check of this nearby follows a tap on the burn button, which reaches the toolbar through its button handling. A direct call has no such check. I open the more panel, switch on, open the emoji panel, switch off, and separately raise the keyboard and switch on. This covers both directions as well as three of the four things that can be open.

For a concrete value, the toolbar is 46 points high when only the bar shows. With the more panel open it is higher, probably 156 because that panel is 110 high, so I only require more than kDefaultHeight before the change. Afterwards the height must be 46, activityButtomView must be null, and faceButton and moreButton must both be deselected. A shared helper holds these four checks, since they describe one state.

Timing needs some care. A view that is being animated takes no touches by default, so a tap on the emoji button straight after the mode change could be lost. I advance the clock by half a second after each change of mode in the panel case. For the keyboard I advance one second, which is the time the fixture itself allows for it to go down.

Finally, the looks test checks the gray on faceView, moreView and recordView when the mode goes on, but after switching off it checks only faceView's background. If moreView stayed at 0x62, 0x62, 0x62, the present lines would pass. I add that moreView and recordView are no longer gray. I compare against gray rather than against the light colour, because leaving burn mode is what this test is about, and the exact normal shade of those two panels is a design choice that it need not fix.

@@ -16,6 +16,12 @@
 
 class ToolbarBurnTest : public ToolbarTest {
   protected:
+    void SetUp() override {
+        // The defaults may hold a confirmation from an earlier test; each test starts without one.
+        platform::UserDefaults::standard().removeObjectForKey(
+            QString::fromLatin1(ChatInputToolbar::kBurnModeKey));
+        ToolbarTest::SetUp();
+    }
     JFAlertView* alert() {
         // Searches the whole screen view tree; if several alerts are present, the last one found
         // is returned.
@@ -28,6 +34,20 @@
         // The key exists only after the user has confirmed the rules alert once.
         return platform::UserDefaults::standard().contains(
             QString::fromLatin1(ChatInputToolbar::kBurnModeKey));
+    }
+    void answerAlert(const QString& button) {
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_TRUE(driver->tap(button));
+        // Lets the alert swing out and leave the view tree.
+        driver->advance(1);
+        ASSERT_EQ(alert(), nullptr);
+    }
+    void expectOnlyTheBar() {
+        // What ending the editing leaves: no panel, no selected panel button, the bar's height.
+        EXPECT_EQ(toolbar->activityButtomView(), nullptr);
+        EXPECT_FALSE(toolbar->faceButton()->isSelected());
+        EXPECT_FALSE(toolbar->moreButton()->isSelected());
+        EXPECT_DOUBLE_EQ(toolbar->frame().height(), ChatInputToolbar::kDefaultHeight);
     }
 };
 
@@ -42,6 +62,9 @@
     EXPECT_EQ(toolbar->activityButtomView(), nullptr) << "editing ended";
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->alertTitleLabel()->text(), QStringLiteral("阅后即焚模式"));
+    // Nothing is decided while the alert is open.
+    EXPECT_TRUE(delegate.burns.empty());
+    EXPECT_FALSE(burnKeyStored());
     ASSERT_TRUE(driver->tap(QStringLiteral("取消")));
     // Advancing one second lets the alert's dismissal finish before the view tree is searched
     // again.
@@ -49,6 +72,9 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(toolbar->burnButton()->isSelected());
     EXPECT_TRUE(delegate.burns.empty());
+    // The looks stay those of the normal mode.
+    EXPECT_NE(toolbar->toolbarView()->backgroundColor(), QColor(0x62, 0x62, 0x62));
+    EXPECT_FALSE(toolbar->moreView()->sureTalkBtn()->isHidden());
     // Cancelling stores nothing, so the next tap must show the alert again.
     EXPECT_FALSE(burnKeyStored());
     EXPECT_EQ(guides, 0);
@@ -80,6 +106,32 @@
     EXPECT_EQ(guides, 1);
 }
 
+TEST_F(ToolbarBurnTest, ANewToolbarAsksUntilTheAlertWasConfirmed) {
+    int guides = 0;
+    const auto countGuide = [&guides] { ++guides; };
+    toolbar->guideBlock = countGuide;
+    tapButton(toolbar->burnButton());
+    answerAlert(QStringLiteral("取消"));
+
+    // A cancel is not remembered: the second toolbar asks again.
+    start(QSize(320, 568));
+    toolbar->guideBlock = countGuide;
+    tapButton(toolbar->burnButton());
+    answerAlert(QStringLiteral("确定"));
+    EXPECT_EQ(guides, 1);
+
+    // A confirmation is: the third one switches on at once, without the guide.
+    start(QSize(320, 568));
+    delegate.clear();
+    toolbar->guideBlock = countGuide;
+    EXPECT_FALSE(toolbar->burnButton()->isSelected());
+    tapButton(toolbar->burnButton());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(toolbar->burnButton()->isSelected());
+    EXPECT_EQ(delegate.burns, std::vector<bool>{true});
+    EXPECT_EQ(guides, 1);
+}
+
 TEST_F(ToolbarBurnTest, BurnModeLooksReachEveryPanel) {
     // Called directly, with no alert involved; it still notifies the delegate, as the final check
     // shows.
@@ -96,9 +148,36 @@
     // The light colour replaces gray when burn mode is turned off.
     const QColor light(230, 231, 234);
     EXPECT_EQ(toolbar->faceView()->backgroundColor(), light);
+    EXPECT_NE(toolbar->moreView()->backgroundColor(), gray);
+    EXPECT_NE(toolbar->recordView()->backgroundColor(), gray);
     EXPECT_EQ(toolbar->recordView()->labelText()->textColor(), QColor(Qt::black));
     EXPECT_EQ(delegate.burns, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToolbarBurnTest, ChangingTheModeClosesTheOpenPanel) {
+    tapButton(toolbar->moreButton());
+    ASSERT_NE(toolbar->activityButtomView(), nullptr);
+    ASSERT_GT(toolbar->frame().height(), ChatInputToolbar::kDefaultHeight);
+    toolbar->changeToBurnMode(true);
+    // The bar takes no taps while it moves down.
+    driver->advance(0.5);
+    expectOnlyTheBar();
+
+    tapButton(toolbar->faceButton());
+    ASSERT_NE(toolbar->activityButtomView(), nullptr);
+    toolbar->changeToBurnMode(false);
+    driver->advance(0.5);
+    expectOnlyTheBar();
+}
+
+TEST_F(ToolbarBurnTest, ChangingTheModePutsTheKeyboardAway) {
+    tapTextField();
+    ASSERT_TRUE(keyboardUp());
+    toolbar->changeToBurnMode(true);
+    driver->advance(1);
+    EXPECT_FALSE(keyboardUp());
+    expectOnlyTheBar();
+}
+
 }  // namespace
 }  // namespace chat_input
